Qt takes its style sheet option in two forms, `-stylesheet FILE` and `-stylesheet=FILE`, but `TakeStyleSheet` recognises only the first. The second stays among the Qt arguments and no style sheet is returned, so Qt is left to read the file itself. Please accept `-stylesheet=FILE` as well. When both forms are given, the first in the list should be taken, as with a repeated `-stylesheet FILE`.

`TakeStyleSheet` exists so that Qt never opens the style sheet itself: it takes the option out of `qt_arguments` and returns the text, or the reason why the file is refused. The loop that looks for the option compares each argument with exactly `-stylesheet` and takes the next argument as the file. Qt also accepts the name and the file joined by an equals sign in a single argument. That argument never equals `-stylesheet`, so the loop passes over it, `file` stays unset and the function returns an empty string, as if no style sheet had been named.

The loop bound matters as well. It runs while `i + 1 < qt_arguments.size()`, which suits an option whose value follows it, but leaves the last argument unexamined. With `{"-stylesheet=dark.qss"}` the body does not run even once. A prefix test added to the present loop would therefore still miss the joined form in its most natural place, at the end of the command line. The loop has to visit every index, and the check for a following argument has to belong to the separate form alone.

The two forms also differ in how many arguments must be erased: two for the separate form, one for the joined form. I put the recognition into a small helper, `StyleSheetOptionAt`, which returns the file and that count, so the loop keeps a single erase. The alternative is to split `-stylesheet=FILE` into two arguments first and leave the loop alone, but that would modify the caller's vector only to erase the new elements again.

For `{"-platform", "offscreen", "-stylesheet=dark.qss"}`, the present code leaves all three arguments in place and returns an empty string. The new code sets `file` to `dark.qss` and leaves `{"-platform", "offscreen"}`. For `{"-stylesheet", "dark.qss"}`, both versions set `file` to `dark.qss` and leave the vector empty. A lone `-stylesheet` at the end has no value, so it is still left for Qt. `-stylesheet=` with nothing after the sign gives an empty file name, just as `-stylesheet ""` does; reading it should fail with the usual message rather than pass as no style sheet. The search still stops at the first match, so `{"-stylesheet=a.qss", "-stylesheet", "b.qss"}` now takes `a.qss`, where the present code takes `b.qss`.

Tests should pin down the joined form as the only argument, at the end and before other options, checking both the returned text and the arguments that remain. They should also cover a file name that itself contains an equals sign, since only the prefix is cut off, and the lone trailing `-stylesheet`. The signature is unchanged, so the command line code that calls `TakeStyleSheet` still compiles. It still has to be checked that this code hands the joined form on within `qt_arguments`, because the function can only take what it is given.

@@ -32,6 +32,24 @@
     if (end == std::string_view::npos) return true;
     platforms.remove_prefix(end + 1);
   }
+}
+
+// Qt's -stylesheet option as it stands among the arguments.
+struct StyleSheetOption {
+  std::string file;
+  std::ptrdiff_t argument_count;  // 2 for "-stylesheet FILE", 1 for "-stylesheet=FILE"
+};
+
+// The -stylesheet option that starts at `index`, in either of the forms Qt takes; none when
+// another argument stands there, or when "-stylesheet" comes last and so has no value.
+std::optional<StyleSheetOption> StyleSheetOptionAt(const std::vector<std::string>& qt_arguments, std::size_t index) {
+  constexpr std::string_view kJoinedForm = "-stylesheet=";
+  const std::string& argument = qt_arguments[index];
+  if (argument.starts_with(kJoinedForm)) return StyleSheetOption{argument.substr(kJoinedForm.size()), 1};
+  if (argument == "-stylesheet" && index + 1 < qt_arguments.size()) {
+    return StyleSheetOption{qt_arguments[index + 1], 2};
+  }
+  return std::nullopt;
 }
 
 std::string StyleSheetProblem(const FileReadProblem& problem) {
@@ -74,11 +92,12 @@
 
 Result<std::string> TakeStyleSheet(std::vector<std::string>& qt_arguments) {
   std::optional<std::string> file;
-  for (std::size_t i = 0; i + 1 < qt_arguments.size(); ++i) {
-    if (qt_arguments[i] != "-stylesheet") continue;
-    file = qt_arguments[i + 1];
-    qt_arguments.erase(qt_arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                       qt_arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
+  for (std::size_t i = 0; i < qt_arguments.size(); ++i) {
+    const std::optional<StyleSheetOption> option = StyleSheetOptionAt(qt_arguments, i);
+    if (!option) continue;
+    file = option->file;
+    const auto first = qt_arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    qt_arguments.erase(first, first + option->argument_count);
     break;
   }
   if (!file) return std::string();
